The PCX writer says too little when its output goes wrong. A header value that does not fit in 16 bits is silently cut down, and a bytesPerLine option smaller than the width loses pixels without a word. A failed write reports only "write failed", without the cause or how far it got. Warn on stderr in the first two cases and give the details in the third. Also let PCX_WRITER_TRACE=1 in the environment report whether palette reduction kept the colours, and how much they changed if not. Encoded bytes and palettes must stay the same.

The encoders here return byte vectors, so a caller has no channel through which to learn that something was lost on the way. That is fine while the input fits the format, but there are several points where the present code quietly gives up information. I want those points to speak, without altering a byte of what is encoded.

The first is putWord. It casts an int to uint16_t and stores it, whatever the int was. The window corners and bytesPerLine go through that cast, and they depend on the caller's size and options. Take a picture 70000 pixels wide with xMin 0. The far corner is computed as 69999, and the cast stores 4463. The line length is 70000 and is stored as 4464. The result looks like a valid header for a much narrower picture, and the mistake only surfaces when some reader shows garbage.

With the new lines the same picture still stores 4463 and 4464, but stderr gets one message for xMax and one for bytesPerLine, each with the real value and the stored one. The check belongs in putWord and not in header, because putWord is where the bits are dropped, and a field that goes through it cannot miss the check. It needs the field's name to be useful, so the function takes one more argument and its calls in header pass it. The two resolutions and the palette information are constants that always fit, but I name them as well so that the calls stay uniform.

The range I accept is 0 to 65535. A negative xMin is therefore reported too: -1 is stored as 65535, which is exactly the kind of surprise worth a message. A picture of width 0 with xMin 0 gives an xMax of -1 and is reported in the same way. I do not turn any of this into an error, since the encoders have no error result, and changing what they return would reach every caller.

The second point is lineBytes. A positive bytesPerLine in the options is returned unchanged, even when it is smaller than the width. As each plane line has only that many bytes, the right edge of the picture has nowhere to go. With width 8 and bytesPerLine 5, the function returns 5 today and says nothing. Afterwards it still returns 5, and the message says that the last 3 pixels of each row are cut off. A value equal to or above the width gives no message, since the rest of the line is then only padding.

These two warnings are unconditional. They describe a file that does not hold the picture it was given, and someone who does not suspect a problem would never switch on a setting to find it. The cost is some noise where odd options are chosen on purpose. The fuzz seeds pass their own options to both RGB encoders, so they may print a few of these messages, which does no harm to the files they write.

Palette reduction is different. Merging colours is its normal work, not a fault, and the benchmark and several tests send pictures through it. A message on every call would bury the warnings. I therefore tie the report to an environment variable, PCX_WRITER_TRACE, which counts as off when it is unset, empty or 0. An option in PcxWriteOptions would be the other natural place, but quantiseToPalette does not take options, and the struct is declared in a header that should stay as it is. The variable is read once, through a static local, so later calls cost only a test of a bool.

For a picture that fits, the trace says how many colours were kept exactly, taken from the size of the exact map. For one that does not fit, the bare exact flag says only that something changed. What one wants to know when a texture looks banded is how much it changed, so the new traceMerge compares each distinct colour with the palette entry of its box. It reports the number of distinct colours and boxes, the number of pixels whose colour changed, the largest error in any channel, the average over all pixels, and the colour that fared worst.

The error of a colour is the largest difference among its three channels. I prefer that to a squared distance, because it is in the same 0 to 255 units as the input and can be checked by eye. The comment about rounding gives a handy example: a box with two pixels of 10 and one of 21 in a channel has a mean of 14. If the other channels are equal, the errors are 4 and 7, so all three pixels count as changed, the largest error is 7, and the average for that box is 15 / 3, which is 5.00.

The colour counts and boxes already hold everything this needs, so the trace does not go back over the pixels. It only reads the tables and the finished palette, and it runs after the palette has been filled. With tracing off, traceMerge is not called. The division for the average is safe, because this path is reached only after more than 256 distinct colours have been found, so there is at least one pixel.

The third silent point is writeFileBytes. When fopen fails, the message carries strerror(errno), but when fwrite or fclose fails, the message is just the path and "write failed". A full disk, a quota and an I/O error all look alike. The new code keeps the wording "write failed" and adds to it. If 4096 of 9000 bytes were taken before the disk filled up, the old text for out.pcx is "out.pcx: write failed", and the new text is "out.pcx: write failed, 4096 of 9000 bytes accepted: No space left on device" on a system that uses that wording. I say accepted and not written, because fwrite counts bytes that may still sit in the buffer.

The order of calls matters here. fclose must still run after a short write, and it may overwrite errno, so I save errno between the two calls. I also clear it before each one, because the C standard does not promise that either sets it, and a stale value would name a false cause. If it is still 0 after a failure, the message simply ends without a reason. A failure that shows only on closing gets its own wording, since then all bytes were accepted and the count alone would be misleading.

A test should capture stderr and pin down both sides of each limit: a far corner of 65535 is quiet and 65536 is reported, and a line length equal to the width is quiet while one byte less is reported. The encoded bytes should be compared as well, to show that the messages leave them alone. For the trace, the variable has to be set before the first quantisation in the process, as its value is kept after that. The write failure is harder to provoke portably; on Linux, writing to /dev/full should reach it, and the check can look for "write failed" followed by a reason.

@@ -5,12 +5,17 @@
  * pixels into plane lines and compresses them. RGB input bound for a palette first goes through
  * quantiseToPalette, which keeps colours exactly while 256 are enough and otherwise merges them by
  * median cut.
+ *
+ * Losses that the caller cannot see in the result, such as a header value cut to 16 bits, are
+ * reported on stderr. With PCX_WRITER_TRACE=1 in the environment, quantiseToPalette also reports
+ * how well each palette matches its picture.
  */
 #include "tools/pcx/pcx_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,12 +23,37 @@
 
 namespace {
 
-void putWord(std::vector<uint8_t>& out, size_t offset, int value) { writeLe16(&out[offset], uint16_t(value)); }
-
-// A positive bytesPerLine in the options wins unchanged. Otherwise the width is rounded up to
-// even: 5 gives 6, and 6 stays 6.
+// Whether PCX_WRITER_TRACE asks for reports on normal work. Unset, empty and 0 mean no. The
+// variable is read once, at the first call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PCX_WRITER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Stores a 16-bit header field. A value outside the range loses its high bits, and the header then
+// contradicts the picture, so the loss is reported under the field's name.
+void putWord(std::vector<uint8_t>& out, size_t offset, int value, const char* name) {
+    const uint16_t stored = uint16_t(value);
+    if (value < 0 || value > 0xFFFF)
+        std::fprintf(stderr, "pcx_writer: warning: header field %s is %d, outside 0 to 65535; stored as %d\n", name,
+                     value, int(stored));
+    writeLe16(&out[offset], stored);
+}
+
+// A positive bytesPerLine in the options wins unchanged, with a warning when it is too short for
+// the width. Otherwise the width is rounded up to even: 5 gives 6, and 6 stays 6.
 int lineBytes(int width, const PcxWriteOptions& options) {
-    if (options.bytesPerLine > 0) return options.bytesPerLine;
+    if (options.bytesPerLine > 0) {
+        if (options.bytesPerLine < width)
+            std::fprintf(stderr,
+                         "pcx_writer: warning: bytesPerLine %d is less than the width %d; "
+                         "the last %d pixels of each row are cut off\n",
+                         options.bytesPerLine, width, width - options.bytesPerLine);
+        return options.bytesPerLine;
+    }
     return (width + 1) & ~1;
 }
 
@@ -33,16 +63,16 @@
     out[1] = 5;   // version 5: 256-colour palette or 24-bit
     out[2] = 1;   // run-length encoded
     out[3] = 8;   // bits per pixel per plane
-    putWord(out, 4, options.xMin);
-    putWord(out, 6, options.yMin);
+    putWord(out, 4, options.xMin, "xMin");
+    putWord(out, 6, options.yMin, "yMin");
     // The far corner is inclusive: xMin 0 and width 320 give 319.
-    putWord(out, 8, options.xMin + width - 1);
-    putWord(out, 10, options.yMin + height - 1);
-    putWord(out, 12, 72);  // horizontal and vertical resolution in dots per inch
-    putWord(out, 14, 72);
+    putWord(out, 8, options.xMin + width - 1, "xMax");
+    putWord(out, 10, options.yMin + height - 1, "yMax");
+    putWord(out, 12, 72, "horizontal resolution");  // both resolutions in dots per inch
+    putWord(out, 14, 72, "vertical resolution");
     out[65] = uint8_t(planes);
-    putWord(out, 66, bytesPerLine);
-    putWord(out, 68, 1);  // palette information: colour
+    putWord(out, 66, bytesPerLine, "bytesPerLine");
+    putWord(out, 68, 1, "palette information");  // 1: colour
     return out;
 }
 
@@ -120,6 +150,37 @@
     return box;
 }
 
+// Reports how far a merged palette is from the picture. The error of a colour is the largest
+// difference in any one channel between it and the palette entry of its box; the average counts
+// each colour once per pixel that uses it.
+void traceMerge(const std::vector<ColourCount>& colours, const std::vector<Box>& boxes,
+                const std::vector<uint8_t>& palette) {
+    uint64_t pixels = 0, changed = 0, errorSum = 0;
+    int worst = 0;
+    uint32_t worstFrom = 0, worstTo = 0;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const uint32_t entry = packColour(&palette[b * 3]);
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+            int error = 0;
+            for (int c = 0; c < 3; ++c)
+                error = std::max(error, std::abs(channelOf(colours[i].colour, c) - channelOf(entry, c)));
+            pixels += colours[i].count;
+            if (error > 0) changed += colours[i].count;
+            errorSum += uint64_t(error) * colours[i].count;
+            if (error > worst) {
+                worst = error;
+                worstFrom = colours[i].colour;
+                worstTo = entry;
+            }
+        }
+    }
+    std::fprintf(stderr, "pcx_writer: %zu distinct colours merged into %zu; %llu of %llu pixels changed\n",
+                 colours.size(), boxes.size(), static_cast<unsigned long long>(changed),
+                 static_cast<unsigned long long>(pixels));
+    std::fprintf(stderr, "pcx_writer: channel error %.2f on average, %d at most (%06x became %06x)\n",
+                 double(errorSum) / double(pixels), worst, unsigned(worstFrom), unsigned(worstTo));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePcxIndexed(int width, int height, const uint8_t* indices, const uint8_t* palette,
@@ -170,6 +231,9 @@
         result.indices[i] = index;
     }
     if (fits) {
+        if (traceOn())
+            std::fprintf(stderr, "pcx_writer: %dx%d picture keeps its colours exactly, %zu in use\n", width, height,
+                         exact.size());
         result.exact = true;
         return result;
     }
@@ -232,6 +296,7 @@
         // (41 + 1) / 3 gives 14, not 13. weight is at least 1, as no box is empty.
         for (int c = 0; c < 3; ++c) result.palette[b * 3 + size_t(c)] = uint8_t((sum[c] + weight / 2) / weight);
     }
+    if (traceOn()) traceMerge(colours, boxes, result.palette);
     for (size_t i = 0; i < pixelCount; ++i) result.indices[i] = indexOf[packed[i]];
     return result;
 }
@@ -248,10 +313,27 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may fail only when the file is closed, so fclose counts too; it stands before
-    // ok so that it also runs after a short write.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) error = path + ": write failed";
-    return ok;
-}
+    // errno is cleared before each call, as neither is bound to set it, and saved after each, as
+    // fclose may overwrite what fwrite left.
+    errno = 0;
+    const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeErrno = errno;
+    // Buffered bytes may fail only when the file is closed, so fclose counts too; it also runs
+    // after a short write.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
+
+    const bool complete = accepted == bytes.size();
+    if (complete && closed) return true;
+
+    error = path + ": write failed";
+    if (complete)
+        error += " on closing the file, after " + std::to_string(accepted) + " bytes";
+    else
+        error += ", " + std::to_string(accepted) + " of " + std::to_string(bytes.size()) + " bytes accepted";
+    // A short write comes first, so its cause is the one to name.
+    const int cause = complete ? closeErrno : writeErrno;
+    if (cause != 0) error += std::string(": ") + std::strerror(cause);
+    return false;
+}
